A wait for a socket to become readable takes a timeout, but a signal that interrupts the wait makes the full timeout start over. With signals arriving regularly, a client can wait on a silent server far beyond its limit, or without end. Make the timeout cover the whole wait, however many signals arrive. Negative and zero timeouts should keep their present meaning.

waitReadable calls poll in a loop and repeats the call when it fails with EINTR. Each repetition passes the same timeoutMs, and the comment in the loop says so: every retry starts the full timeout again. The limit therefore applies to the time since the last signal, not to the time since the call. The contract in socket_layer.h says that the result is 0 when timeoutMs passed first, and connection.cpp passes its replyTimeoutMs here, so a caller expects a limit on the whole wait.

Take a timeout of 5000 ms, a silent server and one signal after 3000 ms. At present the second poll gets 5000 again, so the wait ends about 8000 ms after the call. If a timer signal arrives every 1000 ms, no poll reaches its 5000 ms and the loop does not end while the server stays silent. With a deadline fixed at the start, the second poll in the first case gets about 2000, and in the timer case the wait ends after about 5000 ms.

I want to keep the retry inside this function, because returning on EINTR would push signal handling onto the callers. Counting down by a fixed amount per retry would not work either, since poll does not report how long it slept. So I take a deadline from std::chrono::steady_clock before the loop and work out the time left after each interruption. The system clock would be the wrong source, because setting it during a wait would stretch or shorten the limit. The first poll still receives timeoutMs itself, so a wait that no signal interrupts passes poll the same value as today.

The time left needs care at both ends. Converting it to milliseconds truncates, so 0.4 ms would become 0 and the wait could finish slightly early; I round up, which gives 1. Once the deadline has passed, the value must be 0 and not negative, because poll treats a negative timeout as no limit at all. That last poll with 0 is still worth making, since data that arrived around the time of the signal is then noticed rather than reported as a timeout. A negative timeoutMs from the caller must go on meaning no limit, and 0 must go on meaning an immediate check, so the recalculation applies only when timeoutMs is positive. The EINTR check has to read errno before the clock is consulted, so I keep its result in a variable.

A test should install a signal handler without SA_RESTART, run a repeating timer with an interval shorter than the timeout, and wait on a connected socket whose peer sends nothing. It should expect 0, no sooner than the timeout and within a generous margin after it. A second case should send data after a few signals and expect 1. The comment about restarting the full timeout becomes false and has to be replaced; the signature and the return values stay as they are.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <netdb.h>
@@ -87,15 +88,35 @@
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
+// The milliseconds left until deadline, or 0 once it has passed: poll takes a negative
+// timeout to mean no limit.
+static int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that the wait does not end before the deadline.
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
 int waitReadable(SocketHandle socket, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // poll, not select: a descriptor above FD_SETSIZE must not overrun an fd_set.
     pollfd p = {static_cast<int>(socket), POLLIN, 0};
+    int remainingMs = timeoutMs;
     int rc;
+    bool interrupted;
     do {
-        // Each retry after a signal starts the full timeout again.
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+        rc = ::poll(&p, 1, remainingMs);
+        interrupted = rc < 0 && errno == EINTR;
+        // A retry after a signal gets only the time that is left; no limit and no wait stay so.
+        if (interrupted && timeoutMs > 0)
+            remainingMs = millisecondsUntil(deadline);
+    } while (interrupted);
     if (rc < 0)
         return -1;
     // A close or an error also counts as readable, since the receive that follows returns at once.
